When a collection rename does not go through, the user gets no explanation. The row keeps its old name, and at most the log has a line that names neither the collection nor the cause. Please tell the user that the rename failed, with the old name, the new name and as much of the reason as can be determined, and leave the row as it was. Declining the suggested name should stay silent. The tip about refused characters should also stay readable when such a character is invisible, for example a pasted line break. Names dropped because of an unusable model or row should leave a trace in the log.

A rename can end without success in several ways, and today nearly all of them look the same to the user. In renameCollectionEntry, a missing manager leads to a bare return. A refusal by renameCustomCollection writes "modifyCollectionName failed." to the log and also returns. In both cases the row keeps its old text and nothing on screen says so, which makes a failed rename hard to tell from a keystroke that did not register.

The log line does not help much either. It does not contain the old name, the requested name or a cause. Someone reading it learns that a rename failed, but not which one, and there is no line at all when the manager is missing.

The boolean result of renameCustomCollection carries no reason, but part of the reason can be found afterwards from the same manager. getCustomCollectionNames tells whether the stored name still belongs to a collection and whether the new name has meanwhile been taken. An empty stored name can be recognised without asking the manager. I therefore add a helper, renameRefusalReason, that checks these three cases in order and falls back to a plain statement that the name was not accepted.

I run this diagnosis after the refusal and not as a check before the call. The manager stays the judge of what is allowed, so a rename that it accepts today is still accepted. A check in advance could reject something the manager would have taken, and it would still need the handling after the call, because a refusal can have a cause that the list of names does not reveal.

The case of a name that is already taken may look impossible, since uniqueCollectionName has just chosen a free one. However, askRenameConfirmation can open a dialog between that choice and the rename, and the list of collections can probably change while it is open. The comparison in my helper is exact. If the manager applies a looser rule, the user gets the general reason, which is still true.

For the message itself I choose CModalTipDialog::ShowMessageError over CToolTip. The tool tip suits a refused key, where the user is still typing. A rename is committed when the edit ends, so the editor is about to close and the focus is about to move, and a tip could easily disappear with it. The function already asks its question through a modal dialog parented to the editor, so I give the error message the same parent.

Take a row whose text gives the old name "Trip", while the stored name is no longer among the user collections, and let the user type "Rome". Today renameCustomCollection returns false, the fixed log line appears and the function returns. With the new code the user reads that the collection "Trip" could not be renamed to "Rome", followed by "This collection no longer exists." The row is not rewritten in either case, because the return still comes before the text of the entry is rebuilt.

If the user accepts a suggestion such as "Rome_2" and the manager then refuses, the message names "Rome_2", because that is the name that was requested from the manager. When the manager is missing, no free name has been searched for yet, so the message gives the text as typed. If the user declines the suggestion, nothing more is shown: that is a decision, not an error.

Both names go into the sentence through one arg call with two arguments. Two chained calls would be fragile, because a first name containing "%2" would be treated as a placeholder by the second call. The name rule may exclude that character, but the sentence should not depend on it.

I keep the existing log text as it stands, in case something searches for it, and it still marks the case where the manager itself refused. The new reporting helper writes a second line with both names and the reason. It serves the missing manager as well, so that case gets its first log entry.

Two other exits concern wiring and not the user's choice. The guard at the top of renameCollectionEntry returns silently when the model, the editor or the entry is unusable, and setModelData returns silently when the model is not a QStandardItemModel. A dialog would tell the user nothing useful there, so a warning is enough. In setModelData it includes the typed text and the model, which QDebug prints with its class name.

The tip for refused input has a smaller gap of the same kind. It puts the refused characters into "NotAcceptedInAName%1" unchanged. If the refused text is a single line break, the tip ends in a line break and shows no character at all, so the user is told that something was refused but cannot see what. With visibleCharacters the same input gives "[U+000A]" at that place, and "/" followed by a line break gives "/[U+000A]".

That conversion must not disturb what already reads well. Ordinary characters are passed on as they are, and so is the plain space. Halves of a surrogate pair also need an exception: QChar::isPrint is false for each half on its own, so without the exception an emoji would turn into two meaningless codes. A no-break space is given as a code, because it looks just like the space that is left alone. The converted text is also what shownTip stores, so the stored text and the displayed tip remain equal.

Tests should cover a refusal with a stored name that is unknown to the manager, and check that the row's text and its name role are unchanged. They should also cover the missing manager and a declined suggestion, where no error message may appear. For the tip, a line break, a slash and an emoji make a useful set, provided the name rule refuses them. The new sentences go through tr and read as plain English until they are translated, so the translation files probably need entries for them. CustomDlgCollectionDelegate also calls renameCollectionEntry, so its renames get the same messages without any change there.

@@ -72,6 +72,29 @@
     field->setTextMargins(margins.left(), margins.top(), button->width(), margins.bottom());
     return button;
 }
+
+namespace {
+
+// A line break or a zero-width character from a paste would leave nothing to see in a message, so
+// such characters are given by their code: a slash and a line break become "/[U+000A]". The plain
+// space stays as it is.
+QString visibleCharacters(const QString &characters)
+{
+    QString shown;
+    for (const QChar ch : characters) {
+        // Half of a surrogate pair does not count as printable on its own, but the pair does show.
+        const bool hidden = !ch.isSurrogate() && ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint());
+        if (hidden) {
+            const QString code = QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown += QStringLiteral("[U+") + code + QLatin1Char(']');
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QLineEdit *createCollectionNameEditor(QWidget *parent)
 {
@@ -93,7 +116,7 @@
         const QString text =
             refused.isEmpty()
                 ? CollectionDelegate::tr("ANameHasAtMost%1Characters").arg(CollectionNameValidator::MaxLength)
-                : CollectionDelegate::tr("NotAcceptedInAName%1").arg(refused);
+                : CollectionDelegate::tr("NotAcceptedInAName%1").arg(visibleCharacters(refused));
         *shownTip = text;
         TesselControl::CToolTip::showText(QPoint(), text, editor);
     });
@@ -143,13 +166,51 @@
     return dialog.exec();
 }
 
-// The manager is changed first, so a declined or failed rename leaves the row as it was. An empty
-// or unchanged name changes nothing but still leads to the sort at the end.
+namespace {
+
+// The manager only says that it refused. What can be found out afterwards is read from its list
+// of names; the comparison is exact, so a refusal for any other cause gets the general reason.
+QString renameRefusalReason(const CollectionManager &manager, const std::string &storedName,
+                            const std::string &newName)
+{
+    if (storedName.empty())
+        return CollectionDelegate::tr("The list entry does not say which collection it stands for.");
+    const std::vector<std::string> names = manager.getCustomCollectionNames();
+    const auto known = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!known(storedName))
+        return CollectionDelegate::tr("This collection no longer exists.");
+    // The name was free when it was chosen, but the confirmation may have been open since then.
+    if (known(newName))
+        return CollectionDelegate::tr("Another collection already has this name.");
+    return CollectionDelegate::tr("The new name was not accepted.");
+}
+
+// Tells the user and the log. The editor closes after the edit, so the message repeats the name
+// that was asked for.
+void reportRenameFailure(QWidget *parent, const QString &oldName, const QString &newName, const QString &reason)
+{
+    qWarning() << "Collection" << oldName << "not renamed to" << newName << "-" << reason;
+    // One arg() call for both names: a "%2" inside the first is not taken for a placeholder.
+    const QString text =
+        CollectionDelegate::tr("The collection \"%1\" could not be renamed to \"%2\".").arg(oldName, newName);
+    TesselControl::CModalTipDialog::ShowMessageError(text + QLatin1Char('\n') + reason,
+                                                     TesselControl::CModalTipDialog::NormalSize, parent);
+}
+
+} // namespace
+
+// The manager is changed first, so a declined or failed rename leaves the row as it was. A failed
+// one is reported to the user with its reason, a declined one is not. An empty or unchanged name
+// changes nothing but still leads to the sort at the end.
 void renameCollectionEntry(QLineEdit *editor, QStandardItemModel *model, const QModelIndex &entry,
                            const QModelIndex &nameCell)
 {
-    if (!model || !editor || !entry.isValid())
-        return;
+    if (!model || !editor || !entry.isValid()) {
+        qWarning() << "Collection name dropped: model" << model << "editor" << editor << "entry" << entry;
+        return;
+    }
     const QString oldName = collectionNamePart(entry.data(Qt::DisplayRole).toString());
     const std::string storedName = entry.data(collectionNameRole()).toString().toStdString();
     const QString countText = QString::number(entry.data(collectionCountRole()).toInt());
@@ -159,13 +220,18 @@
     // search for a free name would turn "Trip" into "Trip_2".
     if (!newText.isEmpty() && newText != oldName) {
         CollectionManager *manager = findCollectionManager();
-        if (!manager)
+        if (!manager) {
+            reportRenameFailure(editor, oldName, newText,
+                                CollectionDelegate::tr("The collections are not available."));
             return;
+        }
         const QString unique = uniqueCollectionName(newText);
         if (unique != newText && askRenameConfirmation(editor, unique) == 0)
             return;
         if (!manager->renameCustomCollection(unique.toStdString(), storedName)) {
             qWarning() << "modifyCollectionName failed.";
+            reportRenameFailure(editor, oldName, unique,
+                                renameRefusalReason(*manager, storedName, unique.toStdString()));
             return;
         }
         QString entryText = entry.data(Qt::DisplayRole).toString().trimmed();
@@ -250,8 +316,11 @@
     }
     // Only the column's own item model carries the rows to rewrite.
     auto *items = qobject_cast<QStandardItemModel *>(model);
-    if (!items)
-        return;
+    if (!items) {
+        // The typed name goes away with the editor, so the log has to say why it was not used.
+        qWarning() << "Collection name" << field->text() << "not stored: unexpected model" << model;
+        return;
+    }
     renameCollectionEntry(field, items, index, index.sibling(index.row(), 1));
 }
 
